The unlock shop screen does not adapt to what it shows. The title takes whatever the translation supplies, so a long one can run out past the sides of the list below it. The scroll track and its pointer are also left alone however few rows the table yields, so a shop with one row, or none, can still suggest there is more to scroll to. Keep the title within the list's width, shrinking it in proportion when it is too wide, and show the track and pointer only when the rows do not fit the frame.

The end of setupUnlockList does two things for the look of the screen. It puts text("unlockShopMenu_title") into shopText_, and it hands the collected rows to setupListWithItemArray if there are any. Neither step looks at the result. The title's width is never compared with anything, and scrollBar_ and scroller_ are not mentioned, although the number of rows depends on how many table entries turned out to be usable.

The title is the simpler half. CCLabelTTF renders its whole text into one texture on every setString, so the label becomes as wide as the translation makes it, unless it was created with a fixed box. A short title is fine, but a long one spreads beyond the list. The natural limit is kListWidth times deviceScale, because that is the width of the list under the title, and this function already holds deviceScale in ds.

I shrink the label by scaling it after setString, not by shortening the text or rendering it again with a smaller font. CCLabelTTF offers a getter for its font size but no setter, so a smaller font would mean replacing a label that the base class created and placed. Scaling keeps that label, its string and its position, and it works around whatever anchor the base class chose. I multiply scaleX and scaleY by the same factor separately, because reading scale() while the two differ is a programmer error and I do not want to rely on how the label was set up.

For the scroll indicator, the question is whether the rows are taller than the frame. Both numbers are constants in the same unscaled units: UnlockListButton::kHeight is 284 and ShopListMenu::kListHeight is 440. Comparing them without deviceScale gives the same answer on every device and avoids rounding. The decision belongs here and not in ShopListMenu, because this screen is the one that knows how tall its own rows are, and other lists built on the same base probably have different heights.

CCTable has shouldShowScrollBar, which looks like an alternative. I prefer the direct comparison, since setupListWithItemArray is skipped when there are no rows, and in that case there may be no list to ask. The visibility has to be set after that call, because the base class probably creates or rearranges the track while it builds the list. Both sprite pointers start as null in ShopListMenu, so the new code has to accept a null pointer. It remains to be checked that listScrolledWithDrag does not change the visibility of either sprite later on.

Take a title that renders 900 units wide with deviceScale at 1 and a label scale of 1. Today it is drawn 900 wide over a list of 738. With the new code the factor is 738 / 900, which is 0.82, so the title is drawn 738 wide and its height shrinks by the same factor. A title 500 wide is below the limit and its scale is not touched. If the font is unknown and the label has no texture, its width is probably zero, and the early return also keeps that out of the division.

Now take a table with a single usable entry. Its row is 284 high, which fits into 440, so the track and pointer are hidden, whereas today this function leaves them as the base class made them. Two rows need 568, which is more than 440, so both sprites are visible. With no rows the height is 0 and they are hidden as well, which covers the unreadable table and the table whose entries are all skipped. Only rows that were really built count, because the size comes from the rows vector and not from the table.

The rest of the function's outcome stays as it is: the title string is the same, the rows go to the list in the same order, and an empty vector still does not reach setupListWithItemArray. Calling the function again is harmless, since a title that already fits keeps its scale and the visibility is simply worked out afresh. The comment at the top of the file should mention both rules, because they describe how the screen behaves.

A test should pin the boundary between one and two rows through scrollBar() and scroller(), and include the empty table. For the title, it should check that the content width times scaleX does not exceed kListWidth times deviceScale, allowing a small tolerance for float rounding, that both scale factors shrink equally, and that a short title keeps the scale it had.

@@ -3,6 +3,9 @@
  * coin counter. Each usable entry becomes an UnlockListButton with this menu as its delegate;
  * unusable entries are left out. rows_ keeps plain pointers to those buttons, so that the entrance
  * animation can reach them once the transition ends, until prepareDeletion drops them.
+ *
+ * The surroundings follow the content: a title wider than the list is shrunk to the list's width,
+ * and the scroll track and its pointer are shown only when the rows do not fit the frame.
  */
 #include "game/menus/shop/UnlockShopListMenu.h"
 
@@ -12,6 +15,9 @@
 #include "game/shell/data/Decrypt.h"
 #include "game/shell/data/TableEntryReader.h"
 #include "game/shell/utils/BundleUtils.h"
+#include "orrery/text/CCLabelTTF.h"
+
+#include <cstddef>
 
 namespace pello {
 
@@ -26,6 +32,31 @@
     setupUnlockList();
     return true;
 }
+
+namespace {
+
+// Shrinks a title wider than `maxWidth` to that width, in proportion; a narrower one is left alone.
+void fitTitle(CCLabelTTF* title, float maxWidth) {
+    const float width = title->contentSize().width * title->scaleX();
+    if (width <= maxWidth) return;
+    const float shrink = maxWidth / width;
+    // Each factor by itself: scale() may not be read while the two differ.
+    title->setScaleX(title->scaleX() * shrink);
+    title->setScaleY(title->scaleY() * shrink);
+}
+
+// Whether that many rows are taller than the list's frame. Both heights are unscaled, so the
+// answer is the same on every device.
+bool rowsOverflowFrame(std::size_t rowCount) {
+    return static_cast<float>(rowCount) * UnlockListButton::kHeight > ShopListMenu::kListHeight;
+}
+
+// The track and the pointer may be missing when no list was built.
+void setShown(CCSprite* sprite, bool shown) {
+    if (sprite) sprite->setVisible(shown);
+}
+
+} // namespace
 
 void UnlockShopListMenu::setupUnlockList() {
     const float ds = deviceScale;
@@ -61,8 +92,16 @@
             rows.push_back(row.get());
         }
     }
-    if (shopText_) shopText_->setString(text("unlockShopMenu_title"));
+    if (shopText_) {
+        shopText_->setString(text("unlockShopMenu_title"));
+        // The length of the title depends on the language.
+        fitTitle(shopText_, kListWidth * ds);
+    }
     if (!rows.empty()) setupListWithItemArray(rows);
+    // After the list is set up, so that the sprites it may have made are reached too.
+    const bool scrolls = rowsOverflowFrame(rows.size());
+    setShown(scrollBar_, scrolls);
+    setShown(scroller_, scrolls);
 }
 
 void UnlockShopListMenu::transitionEnded() {
